The script parser tests claim more than they check. The table of accepted lines says that unused fields are compared too, yet the event count and the finger of a command are never looked at, so a parser that loses or misplaces them passes the table. No test compares a script of several commands with what it should become, and no test reads a script file that exists. Please make the accepted-line table compare these two fields as well. Also cover a whole multi-command script, with both LF and CRLF line ends, and scripts loaded from a file, including a faulty one.

The comment above GoodLine promises that the fields a command does not use are listed as zero or empty and compared too, so that a stray value fails its row. The body of Parses keeps that promise only in part. It compares kind, seconds, point, name, args and line, but ScriptCommand also carries finger and count, and neither is checked there. GoodLine has no member for a count either, so a row could not state one even if its author wanted to.

The row for "monkey 0" shows the effect. It is built with plain, which fills kind and leaves everything else at zero or empty. If the parser recognised the command but never stored N, count would keep its default of 0 and the row would pass. If the parser put N into seconds, the row would still pass, because N is 0 in the only monkey row of the table.

The second gap is the shape of the input. A row is a single line, and Parses asserts that exactly one command comes out and that its line is 1. That cannot reveal a parser that carries state from one line to the next, for example one that reuses a ScriptCommand and forgets to clear args or count. It also says nothing about the order of several commands.

The third gap is parseFile. The opening comment lists only files that cannot be read, and the file tests at the end follow that. A runner that is given a script path depends on the successful route at least as much, and the existing error cases would still pass if parseFile returned an empty result for every readable file.

These three gaps belong together, because each concerns what a successful parse delivers. I want one definition of "this command is the expected one" and I want every new case to use it. So I move the comparisons out of Parses into a function, expectCommand, which takes the command, the GoodLine it must match and the line number. Parses passes 1, as its rows are single lines, and a whole script passes the row's position plus one.

An operator== on ScriptCommand would look shorter, but it would have to be declared in the header of the program proper, and a failure would then say only that two commands differ. Separate EXPECT lines name the field that is wrong. Because expectCommand now runs for many commands within one test, it opens with SCOPED_TRACE on the row's text, so a failure also says which script line it belongs to.

GoodLine gets a count member at the end, typed std::uint64_t like the one in ScriptCommand. Placing it last keeps the order of the existing members, and the table rows do not change because they all go through the helpers. I fill the new member explicitly in each helper instead of relying on aggregate initialisation to zero it, since the comment there says the helpers fill the unused fields. A fifth helper, monkey, sets the count, and the comment that speaks of four helpers has to follow.

The finger does not need a member. The ScriptCommand declaration says that scripts use 0, and no accepted line has a place for another value, so a column would hold the same 0 in every row. expectCommand compares it with 0 directly, and the comment on GoodLine explains why it is missing from the struct.

For the table, I keep "monkey 0" and add "monkey 250". With the present lines, "monkey 0" is compared for kind and for empty fields, and a lost count goes unnoticed. With the new lines, "monkey 250" expects count 250 and seconds 0. A parser that drops the number then fails with 0 against 250, and one that writes it to seconds fails on both fields. The row for 0 is still useful as the lower edge of the accepted range.

The whole-script test uses a list of rows built with the same helpers, so the text and the expected commands stand side by side and cannot drift apart. The order of the rows is deliberate. A wait with 0.5 seconds comes before the touches, "host ScaleMyView 91" comes before "background", which has neither a name nor arguments, and "monkey 250" comes before "key back". A leftover point, name, argument or count would therefore show up in the next command. In the eleven-line script, "quit" must be the eleventh command and carry line 11.

I run that script once with LF and once with CRLF line ends. The bad-script test just before the file tests already feeds a line ending in a carriage return and a newline, but it looks at error messages. What matters here is that the carriage return does not end up in a value: for "host ScaleMyView 91" the argument must be "91" and not "91" with a carriage return behind it. Since the callback's argument is handed on as text, no number check would catch such a leftover.

For parseFile I need a real file. A small class writes the text into the folder that ::testing::TempDir() names and removes the file in its destructor, so it is cleaned up even when an assertion returns early. The file is opened in binary mode so that its bytes are exactly the text. Each test uses its own file name, because tests may run as separate processes at the same time. If writing fails, parseFile most likely reports an unreadable script, and the test fails with that message, so I add no separate check.

The first file test expects the same eleven commands as the text version. The second writes "wait 1" and then "jump", and expects a single error consisting of the path, ":2: " and "unknown command 'jump'". The header gives the form as "FILE:LINE: message", and the error for a missing file already starts with the full path, so the full path is the right expectation here too. I leave out standard input, which parseFile reads for "-", because redirecting it inside the test process would affect whatever runs afterwards in the same process.

The opening comment needs an update as well. It describes the single tests as covering what a one-line table cannot, and lists the monkey count among them. Once the table compares counts, that is no longer accurate, so it should speak of the largest count and mention whole scripts and script files. No existing assertion goes away: the ones in Parses move into expectCommand with the same expected values, and the new cases need only <cstdio> and <fstream> in addition.

@@ -1,11 +1,15 @@
 /*
  * Checks the script parser from text to commands and from faulty text to exact error messages. Two
  * tables drive most of it: good lines must yield one command with the listed fields, and bad lines
- * one error with file name and line number. The single tests after them cover what a one-line
- * table cannot: frame counts of long waits, the monkey count, line numbering across skipped lines,
- * several faults in one script, and files that cannot be read.
+ * one error with file name and line number. The single tests after them cover what the tables do
+ * not: frame counts of long waits, the largest monkey count, line numbering across skipped lines,
+ * several faults in one script, whole scripts from text and from a file, and files that cannot be
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/desktop/ScriptParser.h"
 
@@ -17,6 +21,7 @@
 
 // One accepted line and the command it must become. The fields a command does not use are listed
 // as zero or empty and compared too, so a value that strays into the wrong field fails the row.
+// The finger has no member here: scripts cannot choose it, so expectCommand always wants 0.
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -24,6 +29,7 @@
     engine::Vec2 point;
     const char* name;
     std::vector<std::string> args;
+    std::uint64_t count;
 };
 
 // GoogleTest finds this overload by argument type and shows the script line in failure messages
@@ -31,6 +37,20 @@
 void PrintTo(const GoodLine& line, std::ostream* out) { *out << '"' << line.text << '"'; }
 
 class GoodLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+// Compares every field of a parsed command with its row. The line number comes from the caller,
+// since a row does not know where in a script it stands.
+void expectCommand(const ScriptCommand& command, const GoodLine& expected, int line) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.line, line);
+    EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
+    EXPECT_EQ(command.point, expected.point);
+    EXPECT_EQ(command.finger, 0);
+    EXPECT_EQ(command.count, expected.count);
+    EXPECT_EQ(command.name, expected.name);
+    EXPECT_EQ(command.args, expected.args);
+}
 
 TEST_P(GoodLineTest, Parses) {
     const GoodLine& expected = GetParam();
@@ -39,24 +59,19 @@
     // an empty error list.
     ASSERT_TRUE(result.ok()) << result.errors.front();
     ASSERT_EQ(result.commands.size(), 1u);
-    const ScriptCommand& command = result.commands[0];
-    EXPECT_EQ(command.kind, expected.kind);
-    EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
-    EXPECT_EQ(command.point, expected.point);
-    EXPECT_EQ(command.name, expected.name);
-    EXPECT_EQ(command.args, expected.args);
     // Lines are numbered from 1, and each row's text is a single line.
-    EXPECT_EQ(command.line, 1);
-}
-
-// These four helpers keep the table short by filling the fields a command leaves unused, which
-// Parses then expects to find at zero or empty.
-GoodLine plain(const char* text, Kind kind) { return GoodLine{text, kind, 0, {}, "", {}}; }
-GoodLine waiting(const char* text, double seconds) { return GoodLine{text, Kind::Wait, seconds, {}, "", {}}; }
-GoodLine touch(const char* text, Kind kind, float x, float y) { return GoodLine{text, kind, 0, {x, y}, "", {}}; }
+    expectCommand(result.commands[0], expected, 1);
+}
+
+// These five helpers keep the rows short by filling the fields a command leaves unused, which
+// expectCommand then expects to find at zero or empty.
+GoodLine plain(const char* text, Kind kind) { return GoodLine{text, kind, 0, {}, "", {}, 0}; }
+GoodLine waiting(const char* text, double seconds) { return GoodLine{text, Kind::Wait, seconds, {}, "", {}, 0}; }
+GoodLine touch(const char* text, Kind kind, float x, float y) { return GoodLine{text, kind, 0, {x, y}, "", {}, 0}; }
 GoodLine named(const char* text, Kind kind, const char* name, std::vector<std::string> args = {}) {
-    return GoodLine{text, kind, 0, {}, name, std::move(args)};
-}
+    return GoodLine{text, kind, 0, {}, name, std::move(args), 0};
+}
+GoodLine monkey(const char* text, std::uint64_t count) { return GoodLine{text, Kind::Monkey, 0, {}, "", {}, count}; }
 
 // The rows include the edges of the grammar: a number may start with its point or a plus sign,
 // spaces and tabs may surround the words, and a trailing carriage return is dropped. Coordinates
@@ -76,7 +91,7 @@
                                            named("host AdColonyVideoShown", Kind::Host, "AdColonyVideoShown"),
                                            named("host saveShareCallback", Kind::Host, "saveShareCallback"),
                                            named("shot 01_home", Kind::Shot, "01_home"), plain("quit", Kind::Quit),
-                                           plain("monkey 0", Kind::Monkey)));
+                                           monkey("monkey 0", 0), monkey("monkey 250", 250)));
 
 struct BadLine {
     const char* text;
@@ -169,6 +184,70 @@
     EXPECT_FALSE(result.ok());
 }
 
+// A whole script, one row per line. Commands with a value stand before commands without it, so a
+// value left over from an earlier line shows up in a later command.
+std::vector<GoodLine> sessionRows() {
+    return {waiting("wait 0.5", 0.5),
+            touch("down 10 20", Kind::Down, 10, 20),
+            touch("move 10 35.5", Kind::Move, 10, 35.5f),
+            touch("up 10 35.5", Kind::Up, 10, 35.5f),
+            named("host ScaleMyView 91", Kind::Host, "ScaleMyView", {"91"}),
+            plain("background", Kind::Background),
+            plain("foreground", Kind::Foreground),
+            named("shot 01_scaled", Kind::Shot, "01_scaled"),
+            monkey("monkey 250", 250),
+            plain("key back", Kind::KeyBack),
+            plain("quit", Kind::Quit)};
+}
+
+std::string scriptOf(const std::vector<GoodLine>& rows, const char* lineBreak) {
+    std::string text;
+    for (const GoodLine& row : rows) text.append(row.text).append(lineBreak);
+    return text;
+}
+
+void expectScript(const ScriptParser::Result& result, const std::vector<GoodLine>& rows) {
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    ASSERT_EQ(result.commands.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expectCommand(result.commands[i], rows[i], static_cast<int>(i) + 1);
+}
+
+// A script in the temporary folder that is removed again at the end of its test. Tests may run at
+// the same time, so each one picks a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const char* name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ScriptParser, AWholeScriptKeepsItsOrderWithEitherLineBreak) {
+    const auto rows = sessionRows();
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        expectScript(ScriptParser::parse(scriptOf(rows, lineBreak), "s"), rows);
+    }
+}
+
+TEST(ScriptParser, AFileGivesTheCommandsOfItsText) {
+    const auto rows = sessionRows();
+    const ScriptFile file("ScriptParserTest_session.pbs", scriptOf(rows, "\n"));
+    expectScript(ScriptParser::parseFile(file.path()), rows);
+}
+
+TEST(ScriptParser, AFaultInAFileIsReportedWithItsPath) {
+    const ScriptFile file("ScriptParserTest_fault.pbs", "wait 1\njump\n");
+    const auto result = ScriptParser::parseFile(file.path());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], file.path() + ":2: unknown command 'jump'");
+}
+
 TEST(ScriptParser, AnUnreadableFileIsAFault) {
     // A file that cannot be read has no faulty line, so the error carries line number 0. The
     // reason in brackets is the system's own text for a missing file.
